The focus walk treats Tab leaving the page as normal only when the focus was on the last enabled, laid-out element in document order. That is often not where the tab order ends. Radio groups, positive tabindex values, `visibility: hidden` elements, controls in a disabled fieldset, inert parts and editable regions all shift it, and so does a start element below everything focusable. The walk then reports a lost focus on a page that behaves correctly. It should judge leaving the page, and count its Tab presses, by the order Tab follows. A focus dropped partway must still be reported.

`check` has to tell two situations apart when `document.activeElement` is the body, the root element or null. Either the user has tabbed past the end of the page, which is fine, or the page dropped the focus somewhere in the middle, which is a defect. Today it decides by comparing `window.__tarnoFocusLast` with the last entry of `tabbable()`. If they are the same element it returns quietly, and otherwise it pushes "nothing has the focus" to `__tarnoFocusLost`.

The cause of the problem is that `tabbable()` is a list of candidates in document order. It takes whatever matches the selector, is not `disabled`, has a `tabIndex` of zero or more and has at least one client rect. That answers which elements look focusable, while `check` needs to know where Tab stops last. The two answers agree on a page of links and buttons and drift apart on ordinary forms.

Radio groups are the clearest case. A named group is one Tab stop: the checked radio if there is one, and otherwise, moving forward, the first usable radio. Suppose a page has 10 links followed by a group of 4 radios with the second one checked. `tabbable()` returns 14 elements and its last entry is the fourth radio. Tab goes from the last link to the second radio and then out of the page, so `__tarnoFocusLast` is the second radio, the comparison fails, and the walk records a lost focus although nothing went wrong.

The same number also sets the length of the walk, because `kInstall` returns it and `walk_focus` adds 3. For that page the present lines give 17 presses where there are only 11 stops. With a real tab order the count is 11 and the walk makes 14 presses, which still passes every stop and leaves three over to come round. The header describes the walk as one Tab per element the page can focus plus a few more, so the corrected count is closer to that promise.

The other mismatches have the same shape. An element with `visibility: hidden` keeps its client rects, and an input inside a disabled fieldset has a `disabled` property of false, yet neither can take the focus. An element under an `inert` ancestor is passed over too. If any of these comes last in the document, it hides the true end of the tab order. An editable region has the opposite problem: the selector does not match it unless it also carries a tabindex, so the list ends too early.

Positive tabindex values make the present test wrong in both directions. Such elements come before all the others, so one placed at the bottom of the document is not the end of the order. Today a focus dropped just after that element is excused, because it is the last entry of `tabbable()`, while leaving the page after the real last element is reported. Sorting positive values first, in ascending order and stable within equal values, corrects both. In this one respect the walk becomes stricter, and that is what I want.

There is one more case, which has nothing to do with which elements are listed. When the start element lies below every stop, the first Tab leaves the page before anything has been focused. `__tarnoFocusLast` is still null, so the present condition is false and "after Tab 1: nothing has the focus" is recorded. The header asks for a start element that takes no focus, and a line of text at the foot of a page is a natural choice. The script therefore needs to know where the walk starts.

I considered simply dropping the report whenever the focus ends up on the body, but that would discard the very defect this branch exists to find. I also considered patching the comparison for radios only, which would leave the other cases and the press count wrong. Computing the order in one place, and letting both the count and the leaving test use it, keeps the two from disagreeing. I put it in its own script constant, `kTabOrder`, placed in front of `kInstall`, since it is a separate concern from logging and would otherwise bury the hooks.

In `kTabOrder`, `groupOf` gives the radios that share a name and a form owner, and gives the element alone for everything else. `takesTab` then keeps the checked member of a group or, when none is checked, the first member in the order. A radio without a name stays its own stop. If the checked radio is disabled, the group contributes no stop at all, because the engine probably does not offer the unchecked members while one of them is checked.

`leavesPage` compares groups and not single elements. When nothing in a group is checked and the walk begins in the middle of it, Tab may land on a later radio than the one the order lists. Tabbing on from there still leaves the page if the group is the last stop. For any other element the group has one member, so the test comes down to the identity comparison used today. I also require the last element to be connected. Otherwise a removed radio with no form could match the siblings that stay behind, and its loss would be excused.

For a walk that has focused nothing yet, `leavesPage` asks whether any stop follows the start element, using `compareDocumentPosition`. With 10 links above the start element, none follows, so the first Tab may leave the page and nothing is recorded. If even one stop follows, the focus should have gone there and the report stays. A page with no stops gets false in either case, so it is reported as it is now.

The start selector reaches the script as `arg`, the value the header says is bound for every script. The installation passes "null" at present, so it has to pass `json(start).dump()` instead. `check` closes over `start`, and `kInstall` assigns `window.__tarnoFocusCheck` anew on each run. A second walk in the same page with a different start element should therefore use the new one, provided the hooks keep calling it through the window object.

The order is computed again at each such check and not stored at installation. A page may add, enable or remove controls while the walk runs, and `tabbable()` is evaluated at check time today for what is probably the same reason. The cost is cubic in the number of radios at worst, which is negligible for pages of this size. The press count is still taken once, at installation, and the cap of 90 remains, so the comments beside them need only say that stops are being counted.

Tests should pin down both sides. A page ending in a radio group whose checked member is not the last, and a walk started below every link, should leave `lost` empty. A page whose bottom button has tabindex 1 and drops the focus when it gets it should still put an entry in `lost`, since links remain to be visited. I would also check a trailing disabled fieldset and a trailing editable region, because these depend most on how the engine itself picks its stops.

@@ -4,7 +4,9 @@
  * mutation and key events, the presses fill it, and kRead settles the last Tab and hands the
  * result back. That order matters, since kRead uses functions kInstall leaves behind and blurs the
  * page, which ends the walk. The hooks are added once per page, so a second walk in the same page
- * starts with an empty log but does not count its Tabs twice.
+ * starts with an empty log but does not count its Tabs twice. kTabOrder goes in front of kInstall
+ * and works out where Tab stops in the page, so that leaving the page at the end of the tab order
+ * is told apart from a focus that got lost on the way.
  */
 #include "focus_walk.hpp"
 
@@ -23,6 +25,50 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The elements Tab stops at, in the order it visits them, which is not simply everything focusable
+// from top to bottom: positive tab indexes come first, a radio group is a single stop, and what is
+// disabled by its fieldset, inert or invisible is passed over. `arg` is the selector of the element
+// the walk starts at. Run in front of kInstall, which uses tabOrder and leavesPage.
+constexpr const char* kTabOrder = R"(
+  const start = document.querySelector(arg);
+  // The outermost editable element takes the focus without a tabindex; its tabIndex may still be -1.
+  const editingHost = e => e.isContentEditable &&
+      !(e.parentElement && e.parentElement.isContentEditable);
+  const tabIndexOf = e => editingHost(e) && !e.hasAttribute('tabindex')
+      ? Math.max(e.tabIndex, 0) : e.tabIndex;
+  const usable = e => !e.matches(':disabled') && !e.closest('[inert]') &&
+      e.getClientRects().length > 0 && getComputedStyle(e).visibility === 'visible';
+  // The radios that share one Tab stop with the element, or the element alone.
+  const groupOf = e => e instanceof HTMLInputElement && e.type === 'radio' && e.name
+      ? [...document.querySelectorAll('input[type=radio]')]
+            .filter(r => r.name === e.name && r.form === e.form)
+      : [e];
+  // Tab goes to the checked radio of a group, or to the first one while none is checked.
+  const takesTab = (e, index, stops) => {
+    const group = groupOf(e);
+    const checked = group.find(r => r.checked);
+    return e === (checked || stops.find(r => group.includes(r)));
+  };
+  const tabOrder = () => {
+    const all = [...document.querySelectorAll(
+        'a[href], button, input, select, textarea, summary, [contenteditable], [tabindex]')]
+        .filter(e => tabIndexOf(e) >= 0 && usable(e));
+    const ahead = all.filter(e => tabIndexOf(e) > 0)
+                     .sort((a, b) => tabIndexOf(a) - tabIndexOf(b));
+    return [...ahead, ...all.filter(e => tabIndexOf(e) === 0)].filter(takesTab);
+  };
+  // Whether the next Tab rightly leaves the page, with the focus last seen on `last`, or nowhere
+  // yet: then the walk is still at its start, and any stop further down should have been next.
+  const leavesPage = last => {
+    const order = tabOrder();
+    if (order.length === 0) return false;
+    // Any radio of the last group will do: a walk that starts inside the group can enter it late.
+    if (last) return last.isConnected && groupOf(last).includes(order[order.length - 1]);
+    return start !== null && !order.some(
+        e => start.compareDocumentPosition(e) & Node.DOCUMENT_POSITION_FOLLOWING);
+  };
+)";
 
 // Every focus that arrives is written down with the look of the element as focused, and of its
 // label and the label's holder when the element itself is hidden (a card that draws its input).
@@ -48,15 +94,11 @@
     const s = getComputedStyle(e);
     return box.width > 2 && box.height > 2 && s.opacity !== '0' && s.visibility !== 'hidden';
   };
-  const tabbable = () => [...document.querySelectorAll(
-      'a[href], button, input, select, textarea, summary, [tabindex]')]
-      .filter(e => !e.disabled && e.tabIndex >= 0 && e.getClientRects().length > 0);
   const check = when => {
     const a = document.activeElement;
     if (!a || a === document.body || a === document.documentElement) {
-      // Tab past the last element leaves the page.
-      const all = tabbable();
-      if (window.__tarnoFocusLast && window.__tarnoFocusLast === all[all.length - 1]) return;
+      // Tab past the end of the tab order leaves the page.
+      if (leavesPage(window.__tarnoFocusLast)) return;
       window.__tarnoFocusLost.push(`${when}: nothing has the focus` +
           (window.__tarnoFocusLast ? ` (it was on ${name(window.__tarnoFocusLast)})` : ''));
       return;
@@ -115,7 +157,7 @@
         window.__tarnoFocusCheck(`after Tab ${window.__tarnoFocusTabs - 1}`);
     }, true);
   }
-  return tabbable().length;
+  return tabOrder().length;
 )";
 
 // The last Tab's result is checked too; the looks are compared with the page at rest: nothing
@@ -153,10 +195,11 @@
     ADD_FAILURE() << "nothing to start the walk at: " << start;
     return walk;
   }
-  // Installed before the click, so that a focus caused by the click is logged too. The answer is
-  // the number of elements that are enabled, laid out and have a tab index of zero or more at this
-  // moment; elements that appear during the walk do not raise it.
-  const json count = eval(kInstall, "null");
+  // Installed before the click, so that a focus caused by the click is logged too. The script gets
+  // the start as well, to know whether anything is left to visit below it. The answer is the
+  // number of stops in the tab order at this moment, a radio group counting once; elements that
+  // appear during the walk do not raise it.
+  const json count = eval(std::string(kTabOrder) + kInstall, json(start).dump());
   if (!count.is_number()) {
     ADD_FAILURE() << "the focus log could not be set up";
     return walk;
@@ -165,8 +208,9 @@
   // The condition is never true, so this simply lets the main loop run for 100 ms to deliver the
   // click before the first key.
   run_main_loop_until([] { return false; }, 100ms);
-  // A page with 10 such elements gets 13 presses, one with 120 gets 90. On a page that large the
-  // elements beyond the cap are not visited, and nothing reports them as skipped.
+  // A page with 10 stops gets 13 presses, one with 120 gets 90: the three extra ones take the walk
+  // out of the page and round to its beginning. On a page as large as the second the stops beyond
+  // the cap are not visited, and nothing reports them as skipped.
   const int presses = std::min(count.get<int>() + 3, 90);
   for (int i = 0; i < presses; ++i) {
     EXPECT_TRUE(x11_press_key(XK_Tab));
